Disabled widgets take the wrong colours from the application palette. Their text is blended for the window background even when it sits in an input field or on a button. A disabled field's placeholder keeps a stronger ink than the field's own text, and a selection in a disabled list still has the full accent, as if it were live. Disabled window, field, button and placeholder text should use the faintest ink, blended for the surface it sits on. A disabled selection should lose the accent and have equally faint text. Enabled widgets and tooltips must look as they do now.

applyPalette builds one QPalette for the standard widgets, and most of its calls use setColor with a role and no group. That overload sets the active, inactive and disabled groups alike. Only the loop at the end treats the disabled group separately, and it covers just WindowText, Text and ButtonText. Whatever that loop leaves out looks the same on a disabled widget as on an enabled one.

The loop also uses one surface for all three roles. It flattens Text_Icon_Quaternary onto Varnelo_Background_Surface1, although the enabled colours put Text on Surface2 and ButtonText on Surface3. The result of over is opaque, so the wrong background is blended in for good and the widget cannot correct it when painting. The existing comment admits this with "whatever surface the text sits on", which contradicts the purpose of flattening.

Some made-up figures show the size of the error; the skins' real values are in their own tables. Take a white quaternary ink at alpha 0.3, with Surface1 at 0.10 per channel and Surface3 at 0.20. Disabled ButtonText is now 0.3 + 0.7 × 0.10 = 0.37, while blending for the button gives 0.3 + 0.7 × 0.20 = 0.44. The text therefore has less contrast on its button than the skin intends. WindowText really does sit on Surface1, so it stays at 0.37.

PlaceholderText is a clearer fault. It gets Text_Icon_Tertiary in every group, and the skin orders its inks from most to least emphasis, so tertiary is stronger than quaternary. With a tertiary alpha of 0.5 and Surface2 at 0.15, a disabled field shows its placeholder at 0.575 and its real text at 0.37. With the quaternary ink on Surface2, both come to 0.405. Placeholder and text then look alike in a disabled field, which I accept because the skin has no fainter text ink and a hint should not outshine the content.

Highlight and HighlightedText have no disabled colours at all, so a selected row in a disabled list keeps VarneloX_Primary with Text_Icon_OnAccent on it. The selection should still be recognisable, because it tells the user what was chosen, but it should not look active. I use State_Pressed over Surface2 for it, since that role is meant as an overlay on a surface and Surface2 is the palette's Base. I don't use plain Surface3, because AlternateBase already has that colour and a selection on an alternate row would vanish.

The text on that selection has to be flattened onto the blended selection colour, and no single skin role names that colour. over only accepts two roles, so I move its arithmetic into flattened, which takes two QColor values, and let over call it. I avoid making flattened an overload of over, because QColor converts implicitly from an unsigned integer. A call mixing a role and a colour could then compile and treat the role's number as a colour. The formula itself stays as it is, so every existing call of over gives the same result.

The surfaces went wrong because they were written out for the enabled colours and then not consulted for the disabled ones. I could just correct the three disabled colours by hand, but that would leave the same pairing in two places again. A small table, TextRoles, holds each role with its enabled ink and its surface. applyPalette reads ink and surface from it, and dimDisabled reads the same surface with the quaternary ink. Giving a role another surface later then changes both states together.

ToolTipText stays out of the table and keeps its own line. A tooltip is a window of its own and explains a control even when that control is disabled, so fading it would be a change nobody needs. Order matters for the rest: a setColor call without a group that ran after dimDisabled would overwrite the disabled colours. The call therefore comes last before QApplication::setPalette, with a comment that gives the reason.

The effect reaches both ways of applying a skin, since restore and setSkin go through applyPalette, and no signature changes. The main window and the gallery tool both call setSkin, so any reference pictures of disabled standard widgets probably need renewing. The chosen selection colour should also be looked at in both skins, because the strength of State_Pressed is defined in the skin tables.

A test should set each skin in turn and read QApplication::palette(). For the disabled group it should check that Text and PlaceholderText are equal and match the quaternary ink over Surface2, and that ButtonText matches that ink over Surface3. It should also check that the disabled Highlight is opaque and differs from the active one. For the active group it should pin Text, PlaceholderText, Highlight and HighlightedText to their present values, and ToolTipText should be the same in the active and disabled groups. Switching from dark to light and back should give the first palette again.

@@ -3,7 +3,8 @@
  * section, the language as the settings store's number. restore applies both at start: first the
  * Fusion style, then the skin kind, then the palette built from it, then the translation. setSkin
  * and setLanguage store a new choice and apply it at once. The palette is built from the skin
- * style's colours, with translucent inks flattened onto the surface they sit on.
+ * style's colours, with translucent inks flattened onto the surface they sit on. Disabled widgets get
+ * the faintest ink on those same surfaces, and a selection without the accent.
  */
 #include "NxStudioAppearance.h"
 
@@ -25,6 +26,22 @@
 const QString Section = QStringLiteral("Studio");
 const QString SkinKey = QStringLiteral("Skin");
 
+// A text role of the palette: its ink on an enabled widget, and the surface it sits on whether the
+// widget is enabled or not.
+struct TextRole
+{
+    QPalette::ColorRole role;
+    C::NxColorType ink;
+    C::NxColorType surface;
+};
+
+const TextRole TextRoles[] = {
+    {QPalette::WindowText, C::Text_Icon_Primary, C::Varnelo_Background_Surface1},
+    {QPalette::Text, C::Text_Icon_Primary, C::Varnelo_Background_Surface2},
+    {QPalette::ButtonText, C::Text_Icon_Primary, C::Varnelo_Background_Surface3},
+    {QPalette::PlaceholderText, C::Text_Icon_Tertiary, C::Varnelo_Background_Surface2},
+};
+
 NGeneralSettings* general()
 {
     return NxAppSettings::GetInstance()->GetSettings()->GetGeneralSetting();
@@ -36,16 +53,32 @@
     return NxSingleton<NxSkinStyle>::instance()->GetColor(type);
 }
 
-// The skin's inks are translucent; standard widgets want them laid on their surface.
-QColor over(C::NxColorType ink, C::NxColorType surface)
+// Lays a translucent colour on an opaque one.
+QColor flattened(const QColor& top, const QColor& bottom)
 {
-    const QColor top = role(ink);
-    const QColor bottom = role(surface);
     // Plain alpha blending per channel into an opaque colour: white at alpha 0.6 over black gives
     // a grey of 0.6.
     const qreal a = top.alphaF();
     return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a), top.greenF() * a + bottom.greenF() * (1 - a),
                             top.blueF() * a + bottom.blueF() * (1 - a));
+}
+
+// The skin's inks are translucent; standard widgets want them laid on their surface.
+QColor over(C::NxColorType ink, C::NxColorType surface)
+{
+    return flattened(role(ink), role(surface));
+}
+
+// Gives the palette's disabled group its own text and selection colours.
+void dimDisabled(QPalette& palette)
+{
+    const QColor ink = role(C::Text_Icon_Quaternary);
+    for (const TextRole& text : TextRoles)
+        palette.setColor(QPalette::Disabled, text.role, flattened(ink, role(text.surface)));
+    // A selection stays recognisable, but without the accent that marks a live one.
+    const QColor selection = over(C::State_Pressed, C::Varnelo_Background_Surface2);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, flattened(ink, selection));
 }
 }
 
@@ -137,11 +170,10 @@
     palette.setColor(QPalette::AlternateBase, role(C::Varnelo_Background_Surface3));
     palette.setColor(QPalette::Button, role(C::Varnelo_Background_Surface3));
     palette.setColor(QPalette::ToolTipBase, role(C::Varnelo_Background_Surface3));
-    palette.setColor(QPalette::WindowText, over(C::Text_Icon_Primary, C::Varnelo_Background_Surface1));
-    palette.setColor(QPalette::Text, over(C::Text_Icon_Primary, C::Varnelo_Background_Surface2));
-    palette.setColor(QPalette::ButtonText, over(C::Text_Icon_Primary, C::Varnelo_Background_Surface3));
+    for (const TextRole& text : TextRoles)
+        palette.setColor(text.role, over(text.ink, text.surface));
+    // Not among TextRoles: a tooltip reads the same over a disabled widget.
     palette.setColor(QPalette::ToolTipText, over(C::Text_Icon_Primary, C::Varnelo_Background_Surface3));
-    palette.setColor(QPalette::PlaceholderText, over(C::Text_Icon_Tertiary, C::Varnelo_Background_Surface2));
     palette.setColor(QPalette::BrightText, role(C::Alert_Danger));
     palette.setColor(QPalette::Highlight, role(C::VarneloX_Primary));
     palette.setColor(QPalette::HighlightedText, role(C::Text_Icon_OnAccent));
@@ -152,10 +184,8 @@
     palette.setColor(QPalette::Mid, over(C::Component_Control_Stroke, C::Varnelo_Background_Surface1));
     palette.setColor(QPalette::Dark, over(C::Component_Control_Stroke, C::Varnelo_Background_Surface1));
     palette.setColor(QPalette::Shadow, role(C::Varnelo_Background_Surface1));
-    // Disabled text in all three roles uses the quaternary ink over the window surface, whatever
-    // surface the text sits on.
-    for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, text, over(C::Text_Icon_Quaternary, C::Varnelo_Background_Surface1));
+    // Last, because setColor without a group sets the disabled group too.
+    dimDisabled(palette);
     QApplication::setPalette(palette);
 }
 }
